The block encoder always buffers close to 32 KB of items before it writes a block, so one set of Huffman codes has to serve the whole stretch, even where the data changes character. Let a build choose a smaller fill level through LZH_BLOCK_FLUSH_BYTES, in bytes of buffered items. Builds that do not set it must behave as today, and a value the item buffer cannot work with must fail to compile.

When an item needs a new group, the present code compares encoder.itemPos with BlockFlushThreshold, which StreamFormat.h fixes at 32744. Below that value it opens another group; otherwise the buffered items go out as a block first. Block size therefore follows from one constant, and nothing lets a build ask for shorter blocks. Shorter blocks pay for their code tables more often, but the codes fit the data more closely when its statistics shift. They also make block boundaries easy to reach with little input.

Two inputs show the effect, assuming the buffer starts empty. Eight literals take 9 bytes with their flag byte, so under the present comparison the last group opens at 32742 and a block of pure literals holds 29112 items. With the setting at 4096, the last group opens at 4095, and the block ends after 456 groups, or 3648 items. For pure matches a group takes 25 bytes, so the block shrinks from 10480 items to 1312. With the setting absent, the macro expands to LZHFormat::BlockFlushThreshold, the comparison sees 32744 again, and the block boundaries stay where they are.

I prefer a preprocessor setting to the alternatives. Lowering BlockFlushThreshold itself would move the boundaries in every build and so change the compressed bytes people get today. InitCompress does take an int32_t option, but using it would probably need a new field in the encoder state, and what that argument means to hosts now would have to be checked first. I also keep the unit in bytes rather than items, because the comparison is on encoder.itemPos and the buffer's limit is in bytes too.

The limits deserve a compile-time check, because the comparison happens only when a group opens and the group then fills without another check. The last group can open at BlockFullBytes - 1 and grow by LargestGroupSize, which is 25. With ItemBufferSize at 32769, the highest safe setting is 32745, and the default of 32744 passes. At the other end, 0 would make the comparison false even for an empty buffer, so the very first item would trigger an empty block; a negative value would do the same. I reject both. A setting of 1 is wasteful, since every group becomes its own block, but it is still sound, so I allow it. Defining the macro without a value on the command line usually means 1 as well, which is worth knowing when a build produces unexpectedly large output.

A test should pin down that a default build gives the same bytes as before. A second build with a small value such as 64 should round-trip literals, matches and a mixture through the decompressor, including with small output chunks, so that suspensions fall inside many blocks. The item count of the first block is a good direct check: at 64, pure literals give 8 groups and therefore 64 items. Values 0 and 32746 should both fail to compile.

@@ -23,6 +23,26 @@
 constexpr uint8_t FirstItemFlag = 0x80;  // flag bit of the first item of a group
 constexpr int GroupSize = 8;
 constexpr int FlushBits = 7;             // completes the last byte with zero bits
+
+// Build option: the item buffer counts as full, and is written as a block, once a new group
+// would open at this many buffered bytes or more. Smaller values give shorter blocks, whose
+// codes follow changing data more closely but whose tables are written more often. Every value
+// gives a valid stream; the default keeps the engine's usual block boundaries.
+#ifndef LZH_BLOCK_FLUSH_BYTES
+#define LZH_BLOCK_FLUSH_BYTES LZHFormat::BlockFlushThreshold
+#endif
+constexpr int BlockFullBytes = LZH_BLOCK_FLUSH_BYTES;
+
+constexpr int FlagByteSize = 1;
+constexpr int LargestItemSize = 3;       // a match: its symbol byte and a 16-bit position
+constexpr int LargestGroupSize = FlagByteSize + GroupSize * LargestItemSize;
+
+// At 0 the first item would find the empty buffer full and write an empty block.
+static_assert(BlockFullBytes > 0, "LZH_BLOCK_FLUSH_BYTES must be at least 1");
+// The fill level is checked only when a group opens: the last one opens at BlockFullBytes - 1
+// at the latest and must fit behind it, whatever its items are.
+static_assert(BlockFullBytes - 1 + LargestGroupSize <= ItemBufferSize,
+              "LZH_BLOCK_FLUSH_BYTES leaves no room for the last group of a block");
 
 }  // namespace
 
@@ -50,7 +70,8 @@
         encoder.flagMask = static_cast<uint16_t>(encoder.flagMask >> 1);
         if (encoder.flagMask != 0) break;  // the item joins the current group
         encoder.flagMask = FirstItemFlag;
-        if (encoder.itemPos < BlockFlushThreshold) {
+        // A full buffer goes out as a block before the new group opens.
+        if (encoder.itemPos < BlockFullBytes) {
             openGroup();
             break;
         }
